The command line tests almost always pass a value as the argument after its option. The --option=value spelling is hardly exercised, so a parser that mishandled it for numbers or in its error texts could slip through. Have the tests cover that spelling for good values, for the --monkey run length, and for the table of bad lists, expecting the same results as with separate arguments; an empty value may stay a separate argument. When a row of the table fails, the output should also show which argument list was parsed.

The parser accepts two spellings of a value: the next argument, as in "--monkey", "90", or the same argument after an equals sign. The comment above the table already relies on the second one, because it explains what the message says for --seed=3. The monkey test, however, uses only separate arguments, and the table loop parses each row exactly as it is written. Whatever the equals spelling does for those options is therefore left unchecked.

That matters because the spelling is a separate path through a parser. Splitting at the equals sign has to produce the bare option name for the error text and the bare value for the conversion. If the name kept its suffix, the error for a bad number would probably read differently, and an option that is refused next to another one might not be recognised at all. Both mistakes would be invisible to a row that only uses separate arguments.

The simplest approach is to type a second row for each existing one. I decide against it, since the table would nearly double and the two halves would drift apart as soon as somebody adds a row in one spelling only. Deriving the second spelling from the first keeps one row per mistake and covers future rows without extra work. So I add a small helper, joinValues, which takes an argument list and returns it with the values attached to their options.

The helper needs to tell options from values without knowing the parser's option list. Two leading dashes are enough for that: "-1" and "-" begin with a single dash and so count as values, while "--headless" stays alone because the argument after it is normally another option. An argument that already contains an equals sign, such as "--seed=3", starts with two dashes and passes through unchanged. A value at the very start of a list has nothing to join, so the helper keeps it as it is instead of touching the back of an empty vector.

An empty value is the one case that I deliberately leave separate. An option followed by an equals sign and nothing else could reasonably be treated as an empty value or as a missing one, and the parser's choice still has to be checked before a test fixes it. The helper therefore passes an empty argument through, and a list whose only value is empty is simply parsed twice in the same form. The helper's comment says so, which keeps a reader from assuming more coverage than there is.

In the monkey test the list is {"--headless", "--monkey", "90", "--monkey-log", "m.jsonl", "--seed", "4"}. Today it is parsed once, and the test expects 90.0 in both monkey and seconds. With the loop it is parsed a second time as {"--headless", "--monkey=90", "--monkey-log=m.jsonl", "--seed=4"}, and the same three values are expected. This pins down that the double storage of the number does not depend on how the number is spelled.

For the table, the row {"--monkey-log", "m.jsonl"} shows the effect. At present it is checked only as two arguments, with the expected text "--monkey-log goes with --monkey". Under the new loop it is also parsed as the single argument "--monkey-log=m.jsonl", and the same text has to appear. A row such as {"--nope"} has no value to join, so its second pass repeats the first. That costs next to nothing, and a condition to skip it would only add code.

I also want one test that does not go through the helper. If joinValues were wrong and returned its input unchanged, both loops would still pass and prove nothing about the equals sign. ReadsValuesAfterAnEqualsSign therefore spells its list out literally and reads back a frame count of 120, a fixedDt of 0.01, a seed of 7 and a report of "-". Those fields have different types in CommandLine, so integer, floating-point and string values are all represented, and "-" confirms that a lone dash survives after the equals sign.

The failure message needs to change along with the loop. At the moment it prints only "got: " and the error, so a list that is accepted by mistake yields an empty text and no hint of which row is at fault. With two spellings per row this becomes worse, because even the expected text no longer identifies the list. Printing the arguments through testing::PrintToString solves this with a function that the test library already provides. The monkey loop uses the same function in its SCOPED_TRACE, so a failing check there names its spelling too.

What remains is small. The helper uses std::string and std::vector directly, so I include their headers instead of relying on the parser's header for them. The opening comment has to mention the new test and the second spelling, and the comment above the table should tell whoever adds a row to write the value as a separate argument, because the loop derives the other form. The checks keep their expected texts and values, and the parser itself needs no change.

@@ -1,15 +1,34 @@
 /*
  * Feeds argument lists to parseCommandLine and checks what comes back: filled-in options when the
  * list is good, or an error text when it is not. One test passes a long valid list and reads the
- * typed values, and one checks that an option can set a second value along with its own. The last
- * runs a table of bad lists, covering single values first and then combinations that contradict
- * each other. No engine is started; the parser's result is all that is looked at.
+ * typed values, one does so for values written as --option=value, and one checks that an option can
+ * set a second value along with its own. The last runs a table of bad lists, covering single values
+ * first and then combinations that contradict each other. The last two try both spellings of a
+ * value. No engine is started; the parser's result is all that is looked at.
  */
 #include "platform/app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The same list with each value joined to its option: {"--level", "3"} becomes {"--level=3"}. Only
+// two leading dashes make an option, so "-1" and "-" are values. An empty value stays separate.
+std::vector<std::string> joinValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const std::string& arg : args) {
+    const bool isOption = arg.rfind("--", 0) == 0;
+    if (isOption || arg.empty() || joined.empty()) {
+      joined.push_back(arg);
+    } else {
+      joined.back() += "=" + arg;
+    }
+  }
+  return joined;
+}
 
 TEST(CommandLine, ReadsEveryOption) {
   auto r = bl::parseCommandLine({"--headless",
@@ -56,14 +75,29 @@
   EXPECT_EQ(o.report, "-");
 }
 
+// Written out by hand, so that this spelling is checked without relying on joinValues.
+TEST(CommandLine, ReadsValuesAfterAnEqualsSign) {
+  auto r = bl::parseCommandLine({"--headless", "--frames=120", "--fixed-dt=0.01", "--seed=7", "--report=-"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.frames, 120);
+  EXPECT_DOUBLE_EQ(r.options.fixedDt, 0.01);
+  EXPECT_EQ(r.options.seed, 7u);
+  EXPECT_EQ(r.options.report, "-");
+}
+
 // The number after --monkey is stored twice, as the monkey's own setting and as the run's seconds.
 // That is why giving --seconds as well is refused in the table below.
 TEST(CommandLine, MonkeySetsTheRunsLength) {
-  auto r = bl::parseCommandLine({"--headless", "--monkey", "90", "--monkey-log", "m.jsonl", "--seed", "4"});
-  ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.options.monkey, 90.0);
-  EXPECT_EQ(r.options.seconds, 90.0);
-  EXPECT_EQ(r.options.monkeyLog, "m.jsonl");
+  const std::vector<std::string> separate = {
+      "--headless", "--monkey", "90", "--monkey-log", "m.jsonl", "--seed", "4"};
+  for (const std::vector<std::string>& args : {separate, joinValues(separate)}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = bl::parseCommandLine(args);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.monkey, 90.0);
+    EXPECT_EQ(r.options.seconds, 90.0);
+    EXPECT_EQ(r.options.monkeyLog, "m.jsonl");
+  }
 }
 
 TEST(CommandLine, NamesWhatIsWrong) {
@@ -75,6 +109,8 @@
   // Numbers must be used up whole and lie in range: "3x", a level of 0 and "nan" are all bad
   // values. The --replay rows include --headless where the other option might otherwise be refused
   // for a different reason. With --seed=3 the message names just the option, without its value.
+  // Write a new row's value as a separate argument: the loop below also tries the row with its
+  // values joined to their options, and expects the same message.
   const std::vector<Case> cases = {
       {{"--nope"}, "unknown option '--nope'"},
       {{"--level"}, "option --level needs a value"},
@@ -105,10 +141,13 @@
       {{"--monkey-log", "m.jsonl"}, "--monkey-log goes with --monkey"},
   };
   for (const Case& c : cases) {
-    auto r = bl::parseCommandLine(c.args);
-    // A list accepted by mistake leaves no message containing the expected part, so it fails here
-    // too.
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << "got: " << r.error;
+    for (const std::vector<std::string>& args : {c.args, joinValues(c.args)}) {
+      auto r = bl::parseCommandLine(args);
+      // A list accepted by mistake leaves no message containing the expected part, so it fails here
+      // too.
+      EXPECT_NE(r.error.find(c.error), std::string::npos)
+          << "args: " << testing::PrintToString(args) << "\ngot: " << r.error;
+    }
   }
 }
 
